The shape maps go wrong when a reference argument is itself one of the points being mapped. Shifting a vertex array so that its first vertex lands on a target is a natural request, but that vertex moves first, and the remaining points are then mapped against its new position. Translating by a vector taken from the array has the same fault. Callers should be able to pass a row of the array as any point, vector or factor argument and have every row mapped with the values from before the call. Results for arguments stored elsewhere must stay the same.

The maps work in place: each takes an array of three-double rows and writes every result back into the row it came from. The translation, rotation, mirror, shift and scale maps also take reference values, such as a vector, a centre, an axis, a pair of points or per-axis factors. These arrive as `const double` pointers, and the loops read through those pointers again for every row. The `const` only stops the map from writing through that name. It does not stop the value from changing when the same memory is also a row of `pts`.

`MapTranslate` shows the fault with plain arithmetic. Take two rows, (1,2,0) and (3,4,0), and pass the first row as `v`. The first iteration turns row 0 into (2,4,0), which is also what `v` now reads. The second iteration therefore adds (2,4) instead of (1,2), and row 1 ends at (5,8,0). The caller asked for a shift by (1,2), so row 1 should end at (4,6,0). Row 0 is right in both cases, which makes the error easy to miss.

`MapShift` is where I expect this to matter most, because "move this shape so that its first point lands on q" leads straight to passing row 0 as `p`. `P2D_Shift` probably moves a point by the difference between `q` and `p`. With rows (1,1,0) and (4,1,0), `p` pointing at row 0 and `q` equal to (0,0), row 0 goes to the origin. From then on `p` reads (0,0), the difference is zero, and row 1 stays at (4,1,0). With the original `p` it goes to (3,0,0), so the shape keeps its form instead of being torn at the first point.

The other maps are exposed in different degrees. In `MapScale` and `MapScale3D`, a `base` that is a row of the array maps to itself for finite factors, so that case already comes out right, but factors read from a row change once that row is scaled. In `MapRotate3D` the `axis` is a direction, and a row used as the axis need not keep its values under the rotation. A rotation centre or a point on a mirror line should be a fixed point in theory, yet rounding in the kernel can still nudge it, and later rows would then use the nudged value.

The fix I prefer is for each of these maps to copy its small arguments into local arrays before the first write, and to use only the locals in the loop. That makes the answer independent of row order and of which row the argument is. It also covers a pointer that starts in the middle of a row, where comparing addresses against row starts would fail. The cost is at most six doubles per call, which is nothing next to the walk over the points.

There are two alternatives, and I reject both. Asking callers to copy first would spread the same precaution over the curve, line, point and polyline shapes, which all go through these maps, and any one of them could forget it. Computing a single offset up front would suit the translation and shift maps, but it would replace the `P2D_Shift` call with arithmetic of my own and could change the last bits of existing results. With local copies, the same operations and the same kernel calls run on the same values, so an argument held outside the array gives what it gives today.

Copying early has one side effect to handle. At present the translation, mirror, shift and scale loops never read their reference arguments when `n` is zero or below. An unconditional copy would read them even then, and a pointer to the first row of an empty array may have no valid value behind it. So I add `n <= 0` to the early return beside the null checks. The outcome for such a call is unchanged, since nothing was mapped before either, and `MapRotate` also skips its cosine and sine in that case.

Single-point calls deserve a thought too, because the point and line shapes pass `n` as 1. No later row exists to be spoiled, but the argument can still be the very point being written, as when a point is rotated about itself. The kernel routine then receives the same address for the centre and for the output. Whether it reads the centre again after storing the first coordinate is something I would have to check; with a local copy the question no longer matters for the reference arguments. The point itself is still both input and output, as it is now.

The opening comment should state the new guarantee, because it is the kind of promise callers will rely on. A matrix or a frame is not a point, vector or factor, and I see no sensible way for one to overlap a vertex array, so the comment says that those have to lie outside it. I also want a short remark in `MapShift`, because a copy that looks redundant invites someone to tidy it away.

Tests should pin the two worked cases: the translation giving (4,6,0) for row 1, and the shift giving (3,0,0). A scale with base (0,0), rows (2,3,0) and (1,1,0) and the first row as the factors is also worth having: row 1 gives (4,9,0) today and must give (2,3,0). Using a middle or last row as the argument would confirm that order plays no part. For each map, comparing a call that uses a row with one that uses a separate copy of that row should give exactly equal results, and a call with `n` equal to 0 should leave the array alone.

@@ -3,6 +3,8 @@
  * pointer argument returns with nothing changed, and n of zero or below changes nothing either.
  * The 2D maps touch only x and y, the 3D ones all three coordinates, and the geometry itself is
  * left to the Numora point routines.
+ * Point, vector and factor arguments are copied before the first write, so they may be rows of
+ * the very array being mapped; a matrix or frame has to lie outside it.
  */
 #include "geometry/shapes3d/PointMap3d.h"
 
@@ -11,62 +13,78 @@
 namespace ge3d {
 
 void MapTranslate(double (*pts)[3], int n, const double v[2]) {
-  if (!pts || !v) return;
+  if (!pts || !v || n <= 0) return;
+  const double d[2] = {v[0], v[1]};
   for (int i = 0; i < n; ++i) {
-    pts[i][0] += v[0];
-    pts[i][1] += v[1];
+    pts[i][0] += d[0];
+    pts[i][1] += d[1];
   }
 }
 
 void MapTranslate3D(double (*pts)[3], int n, const double v[3]) {
-  if (!pts || !v) return;
+  if (!pts || !v || n <= 0) return;
+  const double d[3] = {v[0], v[1], v[2]};
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) pts[i][k] += v[k];
+    for (int k = 0; k < 3; ++k) pts[i][k] += d[k];
 }
 
 void MapRotate(double (*pts)[3], int n, const double centre[2], double angle) {
-  if (!pts || !centre) return;
+  if (!pts || !centre || n <= 0) return;
+  const double o[2] = {centre[0], centre[1]};
   // Cosine and sine are computed once and shared by every point.
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int i = 0; i < n; ++i) P2D_Rot(centre, c, s, pts[i], pts[i]);
+  for (int i = 0; i < n; ++i) P2D_Rot(o, c, s, pts[i], pts[i]);
 }
 
 void MapRotate3D(double (*pts)[3], int n, const double point[3], const double axis[3],
                  double angle) {
-  if (!pts || !point || !axis) return;
+  if (!pts || !point || !axis || n <= 0) return;
+  const double o[3] = {point[0], point[1], point[2]};
+  const double dir[3] = {axis[0], axis[1], axis[2]};
   // The angle goes to P3D_RotatePnt for each point; nothing is precomputed here.
-  for (int i = 0; i < n; ++i) P3D_RotatePnt(axis, point, angle, pts[i], pts[i]);
+  for (int i = 0; i < n; ++i) P3D_RotatePnt(dir, o, angle, pts[i], pts[i]);
 }
 
 void MapMirror(double (*pts)[3], int n, const double p[2], const double q[2]) {
-  if (!pts || !p || !q) return;
-  for (int i = 0; i < n; ++i) P2D_Mirr(p, q, pts[i], pts[i]);
+  if (!pts || !p || !q || n <= 0) return;
+  const double a[2] = {p[0], p[1]};
+  const double b[2] = {q[0], q[1]};
+  for (int i = 0; i < n; ++i) P2D_Mirr(a, b, pts[i], pts[i]);
 }
 
 void MapShift(double (*pts)[3], int n, const double p[2], const double q[2]) {
-  if (!pts || !p || !q) return;
-  for (int i = 0; i < n; ++i) P2D_Shift(p, pts[i], q, pts[i]);
+  if (!pts || !p || !q || n <= 0) return;
+  // p is often a point of the shape itself; the copy keeps its old place once that point has moved.
+  const double from[2] = {p[0], p[1]};
+  const double to[2] = {q[0], q[1]};
+  for (int i = 0; i < n; ++i) P2D_Shift(from, pts[i], to, pts[i]);
 }
 
 void MapScale(double (*pts)[3], int n, const double base[2], const double f[2]) {
-  if (!pts || !base || !f) return;
+  if (!pts || !base || !f || n <= 0) return;
+  const double o[2] = {base[0], base[1]};
+  const double s[2] = {f[0], f[1]};
   // Each axis scales on its own about base: with base (1,1) and f (2,3) the point (2,2,5) becomes
   // (3,4,5), z untouched.
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) pts[i][k] = base[k] + (pts[i][k] - base[k]) * f[k];
+    for (int k = 0; k < 2; ++k) pts[i][k] = o[k] + (pts[i][k] - o[k]) * s[k];
 }
 
 void MapScale3D(double (*pts)[3], int n, const double base[3], const double f[3]) {
-  if (!pts || !base || !f) return;
+  if (!pts || !base || !f || n <= 0) return;
+  const double o[3] = {base[0], base[1], base[2]};
+  const double s[3] = {f[0], f[1], f[2]};
   // The same per-axis rule in 3D; a zero factor on an axis puts every point at base's coordinate
   // on that axis.
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) pts[i][k] = base[k] + (pts[i][k] - base[k]) * f[k];
+    for (int k = 0; k < 3; ++k) pts[i][k] = o[k] + (pts[i][k] - o[k]) * s[k];
 }
 
 void MapMirror3D(double (*pts)[3], int n, const double p[3], const double q[3]) {
-  if (!pts || !p || !q) return;
-  for (int i = 0; i < n; ++i) P3D_Mirror(p, q, pts[i], pts[i]);
+  if (!pts || !p || !q || n <= 0) return;
+  const double a[3] = {p[0], p[1], p[2]};
+  const double b[3] = {q[0], q[1], q[2]};
+  for (int i = 0; i < n; ++i) P3D_Mirror(a, b, pts[i], pts[i]);
 }
 
 void MapMatrix(double (*pts)[3], int n, const double m[4][4]) {
